The peer benchmark starts a D-Bus broker and its service for each installed broker before any benchmark has been chosen. A run that filters the D-Bus benchmarks out, or only lists the names, therefore starts them too, and a broker that is installed but cannot start ends that run although nothing in it would have used the broker. A D-Bus broker should be started only when one of its benchmarks actually runs, and its start must stay out of the measured time. Benchmark names, their pairs and the "not installed" messages should stay as they are.

`startPeers` does two jobs at once. For each broker that is installed it constructs a `PeerBus`, and then it registers two benchmarks that call through that object. The constructor of `PeerBus` is documented to start the broker and a service, and to end the benchmark on failure. So by the time the function returns, every installed broker is already running, or the whole program is gone.

The cause is the order of events. Google Benchmark's command line is interpreted in `runPaired`, which needs the finished list of pairs and so has to come after registration. When `startPeers` runs, nothing in the program knows yet which benchmarks are wanted. Whatever is started at registration is started for every command line.

Take `--benchmark_filter=^call$` on a machine where both programs are installed but `dbus-broker` cannot run, for instance inside a restricted container. At present the second pass of the loop constructs its `PeerBus`, the start fails, and the process ends before `call` is measured once. With the start postponed, that pass only records the broker and registers two names. The filter then selects `call`, no D-Bus benchmark is entered, and the run completes. With `--benchmark_list_tests` the present code starts two brokers and two services merely to print names, and afterwards it should start none of them.

One way out would be to look for the filter in `argv` before calling `startPeers`. That would repeat Google Benchmark's own parsing, including its regular expressions and negated filters, and the two could drift apart. Another would be to skip a broker that fails to start, but `PeerBus` ends the process itself, so this file cannot catch that. Starting at first use needs neither, because the library enters a benchmark's function only when the benchmark was selected.

The start must not be timed. `add` wraps a callable so that its whole body sits inside `for (auto iteration : state)`, and a lazy start in there would charge the first iteration with launching two processes. The clock begins with that loop, so I want a step before it. `addPrepared` takes a callable that runs ahead of the loop and returns the function to be timed. `add` then becomes the case with nothing to prepare, and both keep the same loop and the same microsecond unit.

For the broker itself I use a small holder, `LatePeer`, with a `std::optional<PeerBus>` inside. `PeerBus` can be neither copied nor moved, but `emplace` constructs it in place, so that is no obstacle. Google Benchmark enters a function several times, to find the iteration count and for each repetition, and the plain name and the `_identity` name share one broker. `running()` therefore starts it on the first entry and returns the same object on every later one. The holders stay behind `std::unique_ptr`, because the registered lambdas keep a raw pointer that has to survive the growth of the vector.

Lifetime needs a check, since the start now happens during the run. The vector returned to `main` still lives in the block there, so whatever was started is stopped when that block ends, and an empty `std::optional` has nothing to stop. The holder keeps a reference to the folder, which is safe because `main` passes the folder that it also uses for the hub's socket. The children are now forked in the middle of a run. These benchmarks ask for no threads of their own, so the fork probably still happens on the main thread, which matters if the children are tied to the thread that created them.

There is a price. When a selected broker cannot start, the failure now appears once its first benchmark is reached, possibly after others have been measured, instead of at once. I accept that, because such a run cannot deliver the requested numbers in either case, whereas the present behaviour also spoils runs that never asked for them. The hub, the runtime's server and the bare broker stay as they are: they come with the benchmark rather than from the machine's packages, and `RuntimeCalls` has to exist before binder is first used.

Registration order, names and pairs do not change, so filters and table rows keep their meaning. The check for an installed program also stays at registration, and a missing one is still reported whatever the filter says. Since the function no longer starts anything, `startPeers` would be a misleading name, so I call it `addPeers` and let its comment and the introduction at the top say when a broker starts.

This is best checked by running the program. With the filter `^call$`, no D-Bus broker process should appear. With a filter that selects only `dbus-daemon`, one D-Bus broker and its service should appear, and `dbus-broker` should stay down. An unfiltered run should print the same pairs as before, and the time of the first D-Bus repetition should show no trace of the start.

@@ -4,13 +4,15 @@
 // packages, beside the embedded driver's call and a bare broker in the same run, all on one
 // processor. A binder call always tells who calls; over D-Bus a service has to ask.
 //
-// What is not installed is left out, and said.
+// What is not installed is left out, and said. A broker of D-Bus is started when the first of its
+// benchmarks runs, so one that is filtered out need not even be able to start.
 #include <benchmark/benchmark.h>
 #include <binder/Parcel.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -42,12 +44,22 @@
     }
 }
 
-template <typename Function>
-void add(const std::string& name, Function function) {
-    benchmark::RegisterBenchmark(name.c_str(), [function](benchmark::State& state) {
+/**
+ * prepare returns the function to be timed. It runs whenever the benchmark is entered, which is
+ * more than once, and before the clock does.
+ */
+template <typename Prepare>
+void addPrepared(const std::string& name, Prepare prepare) {
+    benchmark::RegisterBenchmark(name.c_str(), [prepare](benchmark::State& state) {
+        const auto function = prepare();
         for (auto iteration : state)
             function();
     })->Unit(benchmark::kMicrosecond);
+}
+
+template <typename Function>
+void add(const std::string& name, Function function) {
+    addPrepared(name, [function] { return function; });
 }
 
 }  // namespace
@@ -55,20 +67,45 @@
 #if HAS_SD_BUS
 namespace {
 
-/** Those that are installed; with a message for each that is not. */
-std::vector<std::unique_ptr<PeerBus>> startPeers(const PeerFolder& folder,
-                                                 std::vector<PairedBenchmark>* outPairs) {
-    std::vector<std::unique_ptr<PeerBus>> peers;
+/** A broker and its service, which do not run before a benchmark needs them. */
+class LatePeer {
+public:
+    LatePeer(PeerBus::Broker broker, const PeerFolder& folder) : mBroker(broker), mFolder(folder) {}
+    LatePeer(const LatePeer&) = delete;
+    LatePeer& operator=(const LatePeer&) = delete;
+
+    /** Starts them at the first use. Ends the benchmark on failure. */
+    const PeerBus& running() {
+        if (!mPeer) mPeer.emplace(mBroker, mFolder);
+        return *mPeer;
+    }
+
+private:
+    const PeerBus::Broker mBroker;
+    const PeerFolder& mFolder;
+    std::optional<PeerBus> mPeer;
+};
+
+/**
+ * Registers those that are installed, with a message for each that is not; starts none. What is
+ * returned has to outlive the run.
+ */
+std::vector<std::unique_ptr<LatePeer>> addPeers(const PeerFolder& folder,
+                                                std::vector<PairedBenchmark>* outPairs) {
+    std::vector<std::unique_ptr<LatePeer>> peers;
     for (const PeerBus::Broker broker : {PeerBus::Broker::Daemon, PeerBus::Broker::Broker}) {
         const std::string name = PeerBus::nameOf(broker);
         if (!PeerBus::isInstalled(broker)) {
             printf("%s: not installed\n", name.c_str());
             continue;
         }
-        const PeerBus* const peer =
-                peers.emplace_back(std::make_unique<PeerBus>(broker, folder)).get();
-        add(name, [peer] { peer->call(/*identity=*/false); });
-        add(name + "_identity", [peer] { peer->call(/*identity=*/true); });
+        LatePeer* const peer = peers.emplace_back(std::make_unique<LatePeer>(broker, folder)).get();
+        addPrepared(name, [peer] {
+            return [&bus = peer->running()] { bus.call(/*identity=*/false); };
+        });
+        addPrepared(name + "_identity", [peer] {
+            return [&bus = peer->running()] { bus.call(/*identity=*/true); };
+        });
         for (const std::string& each : {name, name + "_identity"}) {
             outPairs->push_back({.name = each, .anchor = "bare_broker"});
             outPairs->push_back({.name = "call", .anchor = each});
@@ -97,7 +134,7 @@
         })->Unit(benchmark::kMicrosecond);
         std::vector<PairedBenchmark> pairs = {{.name = "call", .anchor = "bare_broker"}};
 #if HAS_SD_BUS
-        const auto peers = startPeers(folder, &pairs);
+        const auto peers = addPeers(folder, &pairs);
 #else
         printf("dbus-daemon, dbus-broker: not installed (libsystemd-dev was not there to build)\n");
 #endif
